The tests for the week window's rule sets only try sampled inputs. Marking is checked along a few click sequences, the print word is updated once per starting word, and the spin functions are called with separate values. A rule that breaks for an untried range, print order or field number would go unnoticed. Please cover every click on every marked range of the test's part-week keys, every order of printing a new week's five reports, every numbered spin field with its neighbours, and spinning where each result feeds the next step. Existing checks must stay.

The three classes under test are small rule sets, and their inputs are small enough to enumerate. A week in these tests has four part-week keys, a print word has five digits, and the spin fields come in two numbered series. Even so, the present checks around these places work from chosen examples. I want to keep those examples, because they read well as documentation, and add sweeps that leave no gap between them.

The marking rules come first. WeekMarking::click treats a row before the range, a row after it, its first row, its last row and a single marked row differently. A row strictly inside a longer range falls under none of these rules, so it should leave the range alone. With four keys there are ten possible non-empty ranges and four rows to click, which makes forty combinations. That is too many to write out as a table, but trivial for three nested loops.

A sweep needs an expected value for each combination, so I need a second statement of the rule. I put it in a helper, markedAfterClick, which works on row positions instead of keys. It returns an empty range when the only marked row is clicked, moves one end outwards for a click outside, and moves one end inwards for a click on an end. Otherwise both positions stay. Working on positions keeps it independent of how keys compare, so it does not simply repeat whatever string comparison the class probably makes.

The order of the branches in that helper matters. For a single marked row, first and last are equal, so the unmark case has to be decided before the two shrink cases. Otherwise a click on the only marked row would increment first past last and produce a reversed range. In a longer range the first and last rows are distinct, so the remaining branches cannot compete with each other.

The keys matter too. The test on digits and letters already builds the list 8, 9, A, B locally, and the lines there mark 9 and then extend the range to A. Shrinking across that boundary is a different matter: a click on A in 9..A must give 9..9, and A has to be followed back to its neighbour in the list. I therefore want the sweep to run over this list as well as kFour. To avoid writing the list twice, I lift it to a shared constant and let the existing test refer to it under its old local name, so its checks are unaffected.

While the loops visit each row, they can also ask Range::contains about it. The answer must be true exactly when the row's position lies between first and last, both included. This costs one more assertion and checks membership for each starting range. Two examples show what the sweep adds. For 1..4 and a click on 3, the helper gives 1..4 again. For 8..A and a click on 8, it gives 9..A. Across both lists the sweep makes eighty clicks.

The print word has a different weakness. In the week window, reports are printed one after another, so the word returned by one call of MarkReportPrinted is the input of the next. A defect that shows up only after several updates, such as a digit lost when leading zeros disappear from the integer, needs a chain of calls to be noticed. Five reports have 120 orders, so I can run all of them with std::next_permutation, starting from the sorted order 1 to 5.

For the expected word I keep a five-character text that starts as 00000, and I set one character to 1 for each printed report. Its integer value is the word that must come back. It starts from zeros although a new week holds 2, because printing any report clears the 2 in the last digit, or replaces it with 1 when report 5 itself is printed. Suppose the order begins with 3, 5, 1. The word then goes from 2 to 100, to 101 and to 10101. At each step the same text also says which reports must read kPrinted and which kNotPrinted.

The status picture fits into the same loop. The comment in the picture test gives 11001 as a full picture and 11000 as the G picture, and the declared rule is 11001 or more for PrintFull. An order beginning 1, 2, 5 passes exactly over that boundary: 10000 and 11000 must give PrintG, and 11001 must give PrintFull. An order that leaves report 1 or 2 until last stays on PrintG through four printed reports, for instance at 10111. The part picture cannot occur after a print, because the 2 is gone by then.

I use assertions that stop the test for the returned word itself. If MarkReportPrinted returned nothing, dereferencing the result would be wrong, and if the word were already off, every later step in that order would fail as a consequence. The per-report states and the picture use EXPECT_EQ, so one run can show several independent mismatches. The messages name the word, which is enough to reproduce a failing step.

On the spin side, the lists of names check the ends of each range and little between them: VORFUEHR_1 and VORFUEHR_6, DR_1, DR_19 and dr_7. VORFUEHR_3 or DR_12 could stop being spinnable and no name in those lists would catch it. VORFUEHR_0 is absent as well, although DR_0 is there. A small lambda that runs from 0 to one past the last number covers both series, and it expects true exactly from 1 to the last number. The hand-written lists stay, since they also hold the lower-case name and the unrelated fields.

Finally, single calls of up, down and requestUp do not show that their results are valid inputs for the next press of the button. Starting from an empty QVariant, three presses up must give 1, 2, 3, and four presses down must then give 2, 1, 0, 0. The last value matters, because an emptied field and a field holding 0 are different things in this rule set. For a request item with a maximum of 3, I keep pressing up until nothing comes back, and the quantity must end at 3. An upper-bound assertion inside that loop makes a missing limit fail instead of looping on.

I considered replacing the existing examples with the sweeps, but I decide against it. A sweep states the rule in code and could share a misreading with the helper, whereas literal examples such as a click sequence or a fixed word are checked by eye. Together they guard each other. The only other requirement is to include the headers for std::next_permutation and std::vector directly, because the new tests name both. No production code has to change, since the expected values follow from the documented rules.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace korbelant {
 namespace {
 
 const QStringList kFour{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+const QStringList kDigitsAndLetters{QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("A"),
+                                    QStringLiteral("B")};
+
+// The range a click should leave, worked out on row positions in `keys` instead of on the keys:
+// rows `first` to `last` are marked and row `clicked` is double-clicked.
+WeekMarking::Range markedAfterClick(const QStringList& keys, int first, int last, int clicked)
+{
+    if (first == last && clicked == first)
+        return {};
+    if (clicked < first)
+        first = clicked;
+    else if (clicked > last)
+        last = clicked;
+    else if (clicked == first)
+        ++first;
+    else if (clicked == last)
+        --last;
+    return {keys.at(first), keys.at(last)};
+}
 
 TEST(WeekMarkingTest, ClicksExtendShrinkAndUnmark)
 {
@@ -33,10 +55,30 @@
     }
 }
 
+TEST(WeekMarkingTest, EveryClickOnEveryMarkedRange)
+{
+    for (const QStringList& keys : {kFour, kDigitsAndLetters}) {
+        const int count = static_cast<int>(keys.size());
+        for (int first = 0; first < count; ++first) {
+            for (int last = first; last < count; ++last) {
+                const WeekMarking::Range before{keys.at(first), keys.at(last)};
+                for (int row = 0; row < count; ++row) {
+                    const QString key = keys.at(row);
+                    EXPECT_EQ(before.contains(key), first <= row && row <= last)
+                        << key.toStdString() << " in " << WeekMarking::text(before).toStdString();
+                    EXPECT_EQ(WeekMarking::text(WeekMarking::click(before, keys, key)),
+                              WeekMarking::text(markedAfterClick(keys, first, last, row)))
+                        << "click on " << key.toStdString() << " with "
+                        << WeekMarking::text(before).toStdString() << " marked";
+                }
+            }
+        }
+    }
+}
+
 TEST(WeekMarkingTest, ContainsOnlyTheMarkedRowsAndLettersFollowDigits)
 {
-    const QStringList keys{QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("A"),
-                           QStringLiteral("B")};
+    const QStringList& keys = kDigitsAndLetters;
     // Keys order digits before letters, so 9..A spans the two.
     WeekMarking::Range range = WeekMarking::click({}, keys, QStringLiteral("9"));
     range = WeekMarking::click(range, keys, QStringLiteral("A"));
@@ -95,6 +137,32 @@
     }
 }
 
+TEST(WeekPrintStateTest, EveryPrintOrderOfANewWeek)
+{
+    std::vector<int> order{1, 2, 3, 4, 5};
+    do {
+        QVariant word = WeekPrintState::kNewWeek;
+        // The digits the word should have. The 2 of a new week is gone after the first print.
+        QString digits = QStringLiteral("00000");
+        for (int report : order) {
+            digits[report - 1] = QLatin1Char('1');
+            const int expected = digits.toInt();
+            const auto next = WeekPrintState::MarkReportPrinted(word, report);
+            ASSERT_TRUE(next.has_value()) << "report " << report << " on word " << word.toInt();
+            ASSERT_EQ(*next, expected) << "report " << report << " on word " << word.toInt();
+            word = *next;
+            for (int k = 1; k <= WeekPrintState::kReports; ++k)
+                EXPECT_EQ(WeekPrintState::ReportPrintState(word, k),
+                          digits.at(k - 1) == QLatin1Char('1') ? WeekPrintState::kPrinted
+                                                               : WeekPrintState::kNotPrinted)
+                    << "word " << expected << " report " << k;
+            EXPECT_EQ(WeekPrintState::picture(word), expected >= 11001 ? WeekPrintState::Picture::PrintFull
+                                                                       : WeekPrintState::Picture::PrintG)
+                << "word " << expected;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(WeekPrintStateTest, StatusPictureOfThePartWeekRows)
 {
     // 2 shows the part picture. 11001 and 11111 show the full picture, while 11000 and 0 show the
@@ -121,6 +189,15 @@
         EXPECT_TRUE(WeekRecordSpin::spinnable(QString::fromLatin1(name))) << name;
     for (const char* name : {"VORFUEHR_7", "DR_20", "DR_0", "FKM1", "MWoche"})
         EXPECT_FALSE(WeekRecordSpin::spinnable(QString::fromLatin1(name))) << name;
+    // Both numbered series in full, with the number just below and just above each.
+    const auto expectSeries = [](const QString& prefix, int last) {
+        for (int k = 0; k <= last + 1; ++k) {
+            const QString name = prefix + QString::number(k);
+            EXPECT_EQ(WeekRecordSpin::spinnable(name), k >= 1 && k <= last) << name.toStdString();
+        }
+    };
+    expectSeries(QStringLiteral("VORFUEHR_"), 6);
+    expectSeries(QStringLiteral("DR_"), 19);
 
     const QString code = QStringLiteral("K1");
     // requestUp takes the code, the current count and a maximum, where 0 means no limit. At the
@@ -135,5 +212,28 @@
     EXPECT_EQ(WeekRecordSpin::requestDown(QString(), 3), std::nullopt);
 }
 
+TEST(WeekRecordSpinTest, RepeatedStepsFeedEachOther)
+{
+    // A week field counts up from empty. On the way down it stays at 0 and is not emptied again.
+    QVariant field;
+    for (int expected : {1, 2, 3}) {
+        field = WeekRecordSpin::up(field);
+        EXPECT_EQ(field, QVariant(expected));
+    }
+    for (int expected : {2, 1, 0, 0}) {
+        field = WeekRecordSpin::down(field);
+        EXPECT_EQ(field, QVariant(expected));
+    }
+
+    // A request item climbs one by one and stops exactly at its maximum.
+    int menge = 0;
+    while (const auto next = WeekRecordSpin::requestUp(QStringLiteral("K1"), menge, 3)) {
+        ASSERT_EQ(*next, menge + 1);
+        ASSERT_LE(*next, 3);
+        menge = *next;
+    }
+    EXPECT_EQ(menge, 3);
+}
+
 } // namespace
 } // namespace korbelant
